The groups of the button panel that mix plain key rows with other widgets are laid out by hand. The binary page reuses one column counter across loops and hard-codes where the shift-kind box starts and how far it spans. The operator group states a row and column for each key, and the small untitled boxes repeat the same setup. Adding or moving a key in a row therefore means recounting its neighbours. These groups should be described as rows of keys, with dependent positions following from them. The panel must look and behave exactly as it does today.

The panel has two styles of layout code. Groups that are a plain block of keys go through PanelBuilder::Rows, which takes nested lists of Key and counts rows and columns itself. As soon as a group contains anything else, such as the arrow selector, a framed box or the tall Equal key, the code leaves Rows and places each key with its own addWidget call. The cause is that Rows returns nothing and keeps its grid to itself, so a caller cannot add to what it built.

The binary page shows the cost most clearly. A single variable, column, is declared for the AND row, reset for the shifts, read after the shift loop to position the arrow, and reset again for the bit counts. The present comment has to explain that column is 4 there because it is left over from the loop. That works, but it relies on no statement between the loop and the arrow touching the variable, and a reader has to trace it to be sure.

The row with Rev and BRev is more fragile, because its numbers are literals. The two keys go to columns 0 and 1, and the shift-kind box is added at row 2, column 2, spanning three columns. The 2 is really the number of reversal keys, and the 3 is what remains up to the arrow's column. Neither relation is written in code, so a change to either row leaves the box where it was.

Suppose a third key joined Rev and BRev. With the present lines it would take column 2, the very cell where the box begins, and the two would overlap until someone also corrected the box's literals. Suppose instead a fifth shift key were added. The arrow would move to column 5 on its own, while the box would still end at column 4. These are hypothetical keys, but they are the ordinary kind of change this page invites.

I want the row itself to tell its caller where it ended. A builder method, AddRow, puts a list of keys into one grid row from column 0 and returns the column after the last key. For the four shifts it returns 4, which I keep as selectorColumn. For the two reversals it returns 2, which becomes shiftKindColumn. The span is then selectorColumn - shiftKindColumn + 1, that is 4 - 2 + 1 = 3, so the box covers columns 2 to 4 as it does today.

With the same hypothetical third reversal key, the new lines give a start column of 3 and a span of 2, so the box gives way and still ends under the arrow. With a fifth shift key the arrow goes to column 5 and the box spans four columns. The formula assumes that the reversal row is not longer than the shift row. That holds with two keys against four, and I see no reason to guard against a layout that nobody has asked for.

AddRow does not need the container as an argument. Grid creates each layout directly on its container, so grid.parentWidget() is the widget that should own the keys. At present each hand-placed key names its parent beside the grid, as page or op, and nothing ties the two together. Deriving the parent from the grid rules out a key that is laid out in one widget and owned by another. The parents themselves stay the same.

Rows then becomes a loop over AddRow and returns the grid it made. Callers that ignore the result are unaffected, and its counting is unchanged: each inner list takes the next row and starts at column 0. The returned grid is what the operator group needs, since it is almost a plain block of keys. Its six rows run from Negate to Add, and only the Mul row has a second key, Ans, in column 1.

Equal is the exception, because it occupies two rows. I give it a method of its own, AddTallKey, which takes a row span and computes the height as rowSpan keys plus the rowSpan - 1 spacings between them. For a span of 2 that is two key heights plus one spacing, the expression used now. With 24-pixel keys and a spacing of 2, both versions give 50. The span passed to the grid and the height now come from one number, so they cannot disagree.

I considered adding a row span to Key, so that Equal could stand in the list beside Sub. That would create Equal before Add, whereas today it is created after it. Button appends each key to panel_.Buttons as it is created, so the order of a public vector would change, along with the order of the group's child widgets. I do not expect a caller to depend on that, but a restructuring should not alter it. Placing Equal after the rows keeps the sequence intact.

The same concern decides how I write the binary page. It would be shorter to hand all four rows to Rows and add the box and the arrow afterwards, but then the bit counts would be created before Ari and Rot. Calling AddRow once per row keeps the present order: the logical keys, the shifts, the arrow, the reversals, the box with its two keys, then Pop, Clz and Ctz. The arrow is still constructed directly, so it remains outside the recorded buttons.

The untitled boxes are the remaining repetition. shiftKindGroup, trigFunctionGroup and hyperbolicGroup each call FramedGroup with an empty title, set an object name and fill the box through Rows. A small function, KeyBox, does these three steps and returns the box, and the page keeps only the decision of where it goes. The object names are passed through unchanged, because style rules or tests probably find the boxes by them. The mode group has a title and the angle units are a plain QWidget, so neither fits KeyBox and both stay as they are.

Nothing outside these functions has to change. BuildButtonPanel keeps its signature and fills the same members, and the captions, including the own ones such as "Rev" and "Ans", are the same literals. Tests reach buttons through ButtonOf with names like actionDigit7 and actionMemoryStore, and each command still gets one button on the same action. The explanation about column being left over disappears together with the variable, and the remark on Equal's height moves to the method that computes it.

A test for this should pin down geometry rather than the helpers. On the binary page's grid, the arrow should be at row 1, column 4, and shiftKindGroup at row 2, column 2 with a column span of 3. On the operator group, Ans should be at row 3, column 1, and Equal at row 4, column 1 over two rows, with a height of two keys plus the grid spacing. Comparing the sequence of BoundCommand over Buttons with the expected list would cover the creation order. Such checks hold before and after the change, which is what I want from a restructuring.

@@ -121,16 +121,31 @@
         return button;
     }
 
-    // Rows of keys, one grid row each, in the container.
-    void Rows(QWidget* container, std::initializer_list<std::initializer_list<Key>> rows) {
+    // Keys side by side in one grid row, from column 0 on, owned by the grid's container. Returns
+    // the column after the last key, where the caller can go on with other widgets.
+    int AddRow(QGridLayout& grid, int row, std::initializer_list<Key> keys) {
+        int column = 0;
+        for (const Key& key : keys)
+            grid.addWidget(Button(key, grid.parentWidget()), row, column++);
+        return column;
+    }
+
+    // One key over several grid rows, taller by the spacings between them so that its edges line
+    // up with the keys beside it; with 24-pixel keys and spacing 2, two rows make it 50 high.
+    void AddTallKey(QGridLayout& grid, const Key& key, int row, int column, int rowSpan) {
+        CommandButton* button = Button(key, grid.parentWidget());
+        button->setFixedHeight(rowSpan * height_ + (rowSpan - 1) * grid.spacing());
+        grid.addWidget(button, row, column, rowSpan, 1);
+    }
+
+    // Rows of keys, one grid row each, in the container. Returns the container's new grid, for
+    // groups that hold more than plain rows.
+    QGridLayout* Rows(QWidget* container, std::initializer_list<std::initializer_list<Key>> rows) {
         auto* grid = Grid(container);
         int row = 0;
-        for (const auto& keys : rows) {
-            int column = 0;
-            for (const Key& key : keys)
-                grid->addWidget(Button(key, container), row, column++);
-            ++row;
-        }
+        for (const auto& keys : rows)
+            AddRow(*grid, row++, keys);
+        return grid;
     }
 
     static QGridLayout* Grid(QWidget* container) {
@@ -168,6 +183,15 @@
     auto* group = new QGroupBox(title, parent);
     group->setFocusPolicy(Qt::NoFocus);
     return group;
+}
+
+// An untitled frame around rows of keys that belong together on a page; the caller places it.
+QGroupBox* KeyBox(PanelBuilder& build, const char* name, QWidget* page,
+                  std::initializer_list<std::initializer_list<Key>> rows) {
+    auto* box = FramedGroup(QString(), page);
+    box->setObjectName(QString::fromLatin1(name));
+    build.Rows(box, rows);
+    return box;
 }
 
 void BuildModeGroup(PanelBuilder& build, ButtonPanel& panel, QWidget* parent) {
@@ -187,13 +211,13 @@
 // beside the shift-kind box; then the three bit counts.
 void BuildBinaryPage(PanelBuilder& build, ButtonPanel& panel, QWidget* page) {
     auto* grid = PanelBuilder::Grid(page);
-    int column = 0;
-    for (const Command name : {Command::OpAnd, Command::OpOr, Command::OpXor, Command::OpNot})
-        grid->addWidget(build.Button({name}, page), 0, column++);
-    column = 0;
-    for (const Command name : {Command::OpShiftLeft, Command::OpShiftRight,
-                               Command::OpShiftLeftByAmount, Command::OpShiftRightByAmount})
-        grid->addWidget(build.Button({name}, page), 1, column++);
+    build.AddRow(*grid, 0,
+                 {{Command::OpAnd}, {Command::OpOr}, {Command::OpXor}, {Command::OpNot}});
+    const int selectorColumn = build.AddRow(*grid, 1,
+                                            {{Command::OpShiftLeft},
+                                             {Command::OpShiftRight},
+                                             {Command::OpShiftLeftByAmount},
+                                             {Command::OpShiftRightByAmount}});
     // Created directly, not through build.Button, so it stays out of panel.Buttons and keeps its
     // 12-pixel width when the keys are widened.
     panel.ShiftAmountSelector = new QToolButton(page);
@@ -202,34 +226,29 @@
     panel.ShiftAmountSelector->setFocusPolicy(Qt::NoFocus);
     panel.ShiftAmountSelector->setFixedSize(12, build.ButtonHeight());
     RetranslateShiftAmountSelector(*panel.ShiftAmountSelector);
-    // column is 4 here, left over from the shift loop, so the arrow sits just right of the last
-    // shift key.
-    grid->addWidget(panel.ShiftAmountSelector, 1, column);
-    grid->addWidget(build.Button({Command::OpReverseBytes, "Rev"}, page), 2, 0);
-    grid->addWidget(build.Button({Command::OpReverseBits, "BRev"}, page), 2, 1);
-    auto* shiftKind = FramedGroup(QString(), page);
-    shiftKind->setObjectName(QStringLiteral("shiftKindGroup"));
-    build.Rows(shiftKind, {{{Command::ArithmeticShift, "Ari"}, {Command::Rotate, "Rot"}}});
-    // The Ari and Rot box spans columns 2 to 4 of row 2, beside Rev and BRev.
-    grid->addWidget(shiftKind, 2, 2, 1, 3);
-    column = 0;
-    for (const Key& key : {Key{Command::OpPopCount, "Pop"}, Key{Command::OpLeadingZeros, "Clz"},
-                           Key{Command::OpTrailingZeros, "Ctz"}})
-        grid->addWidget(build.Button(key, page), 3, column++);
+    // The arrow sits just right of the last shift key.
+    grid->addWidget(panel.ShiftAmountSelector, 1, selectorColumn);
+    const int shiftKindColumn = build.AddRow(
+        *grid, 2, {{Command::OpReverseBytes, "Rev"}, {Command::OpReverseBits, "BRev"}});
+    auto* shiftKind = KeyBox(build, "shiftKindGroup", page,
+                             {{{Command::ArithmeticShift, "Ari"}, {Command::Rotate, "Rot"}}});
+    // The Ari and Rot box fills row 2 from beside BRev up to and including the arrow's column.
+    grid->addWidget(shiftKind, 2, shiftKindColumn, 1, selectorColumn - shiftKindColumn + 1);
+    build.AddRow(*grid, 3,
+                 {{Command::OpPopCount, "Pop"},
+                  {Command::OpLeadingZeros, "Clz"},
+                  {Command::OpTrailingZeros, "Ctz"}});
 }
 
 // The framed 2-by-3 function block spans both page rows in column 0; Hyp sits above the unframed
 // angle-unit block, which has Pi below the units.
 void BuildTrigonPage(PanelBuilder& build, QWidget* page) {
     auto* grid = PanelBuilder::Grid(page);
-    auto* functions = FramedGroup(QString(), page);
-    functions->setObjectName(QStringLiteral("trigFunctionGroup"));
-    build.Rows(functions, {{{Command::OpSin}, {Command::OpCos}, {Command::OpTan}},
-                           {{Command::OpArcSin}, {Command::OpArcCos}, {Command::OpArcTan}}});
+    auto* functions = KeyBox(build, "trigFunctionGroup", page,
+                             {{{Command::OpSin}, {Command::OpCos}, {Command::OpTan}},
+                              {{Command::OpArcSin}, {Command::OpArcCos}, {Command::OpArcTan}}});
     grid->addWidget(functions, 0, 0, 2, 1);
-    auto* hyperbolic = FramedGroup(QString(), page);
-    hyperbolic->setObjectName(QStringLiteral("hyperbolicGroup"));
-    build.Rows(hyperbolic, {{{Command::Hyperbolic, "Hyp"}}});
+    auto* hyperbolic = KeyBox(build, "hyperbolicGroup", page, {{{Command::Hyperbolic, "Hyp"}}});
     grid->addWidget(hyperbolic, 0, 1);
     auto* units = new QWidget(page);
     units->setObjectName(QStringLiteral("angleUnitGroup"));
@@ -253,20 +272,14 @@
 // rows 4 and 5 of column 1.
 void BuildOperatorGroup(PanelBuilder& build, ButtonPanel& panel, QWidget* parent) {
     panel.OperatorGroup = Group("operatorGroup", parent);
-    auto* grid = PanelBuilder::Grid(panel.OperatorGroup);
-    QWidget* op = panel.OperatorGroup;
-    grid->addWidget(build.Button({Command::Negate}, op), 0, 0);
-    grid->addWidget(build.Button({Command::OpMod}, op), 1, 0);
-    grid->addWidget(build.Button({Command::OpDiv}, op), 2, 0);
-    grid->addWidget(build.Button({Command::OpMul}, op), 3, 0);
-    grid->addWidget(build.Button({Command::RecallAnswer, "Ans"}, op), 3, 1);
-    grid->addWidget(build.Button({Command::OpSub}, op), 4, 0);
-    grid->addWidget(build.Button({Command::OpAdd}, op), 5, 0);
-    CommandButton* equal = build.Button({Command::Equal}, op);
-    // Taller by one grid spacing so its edges line up with the two keys beside it; with 24-pixel
-    // keys and spacing 2 it is 50 high.
-    equal->setFixedHeight(2 * build.ButtonHeight() + grid->spacing());
-    grid->addWidget(equal, 4, 1, 2, 1);
+    auto* grid = build.Rows(panel.OperatorGroup,
+                            {{{Command::Negate}},
+                             {{Command::OpMod}},
+                             {{Command::OpDiv}},
+                             {{Command::OpMul}, {Command::RecallAnswer, "Ans"}},
+                             {{Command::OpSub}},
+                             {{Command::OpAdd}}});
+    build.AddTallKey(*grid, {Command::Equal}, 4, 1, 2);
 }
 
 // The keys share one width, wide enough for the widest caption with the
